When `set_canvas_theme` refuses a theme because colours are absent, the warning only says "missing required fields". Someone who left out one colour of seven has to compare the whole update against the documentation to find it. The warning should go on to name every absent colour, in member order, so that one attempt shows everything to fill in. For a theme sent as an array, it should also give the zero-based index of each absent element. The existing wording should stay as the start of the message, and the same themes should be accepted and refused as today.

The final check in `parse_canvas_theme` tests seven optionals in one chained condition and returns a fixed text, "set_canvas_theme: missing required fields", if any of them is empty. At that point the code knows exactly which colours are absent, but the `||` chain reduces this to a single yes or no. The text is the warning that the engine writes after its console prefix, so a page author sees that something is missing and nothing about what.

Take an object with `bg`, `grid`, `axis`, `crosshair` and `edge` set, and `fetching` and `dim` left out. Today it yields "set_canvas_theme: missing required fields", which is the same text as for `{}`. With the names added, it yields "set_canvas_theme: missing required fields: fetching, dim". For `{}` the list holds all seven names, which is long but still accurate.

The array form needs slightly more. It is read as a vector of optional strings, so an element can be empty, and a JSON `null` there probably ends up as a disengaged optional. For `["#111", null, "#333", "#444", "#555", "#666", null]` the present text is again the bare sentence. A caller who sent an array never wrote any member names, so `grid` alone would force a lookup of the order. I therefore append the position, which gives "set_canvas_theme: missing required fields: grid (index 1), dim (index 6)". The word "index" signals counting from zero, whereas "element 1" could be read either way.

The simplest way to collect the names would be seven `if` statements, each with its own string literal. That would repeat names that already stand in `THEME_FIELDS`, and a renamed member could then be reported under its old name. Each `Field` in that table carries the name, a `cslot` function that finds the member in a record, and a type description whose `present` function says whether an optional is engaged. A loop over the table needs nothing else, and it lists the names in table order without any sorting.

The other candidate is to mark the fields as `Need::Required` and let the reader complain. I reject it for two reasons. The reader stops at its first error, so it would name only one colour per attempt, and its message would come out under the "invalid JSON" prefix although the JSON is well formed. It would also do nothing for the array form, which does not go through the record description. Keeping the check after both branches means that one function serves both forms.

Relying on the table does create a new dependency. The `return CanvasTheme{...}` line dereferences all seven optionals, and today the chained condition guards them by name. Once the loop is the guard, a member without a row in `THEME_FIELDS` would be dereferenced unchecked. A `static_assert` that compares the size of `ThemeColorsJson` with the number of rows times the size of one optional string turns that omission into a compile error. It does not check the order of the rows, and the reported index depends on that order, so a comment has to say so.

The check also has to know which form was read. I store the result of `starts_array(text)` in a local `by_position` and use it both for the branch and for the message, so the text is scanned once and the two uses cannot disagree. The decision between the forms itself does not change.

What counts as absent stays as it is. `present` reports whether the optional is engaged, which is what `!t.bg` and its siblings test, so an empty string still counts as present and is accepted. An update with all seven colours gives an empty list and goes on to the same `CanvasTheme`. The only visible difference is the longer text on refusal, and the old sentence remains its prefix. Anything that compares the whole warning for equality would notice the difference, so that still has to be checked among the callers and tests.

A test should pin down the exact message for an object without `fetching` and `dim`, because that covers the separator and the order. A second should use the array above with its two `null` elements and expect both indexes. A third should give `""` for one colour, expect success, and so confirm that an empty string is not listed as missing. One more with a single absent member is worthwhile, since it shows that no stray comma appears.

@@ -2,7 +2,8 @@
  * Reads a theme update from JSON into a complete set of canvas colours, or into a message saying
  * why it was refused. The first character that is not blank decides between two forms: an array
  * read by position or an object read by member name. Both end in the same struct of optionals, so
- * a single check for absent colours serves both.
+ * a single check for absent colours serves both. Its message names every absent colour, and for
+ * the array form also the index of the element that should have held it.
  */
 #include "theme.hpp"
 
@@ -30,12 +31,33 @@
     field<&ThemeColorsJson::fetching>("fetching", Need::Defaulted),
     field<&ThemeColorsJson::dim>("dim", Need::Defaulted),
 };
+// missing_fields below walks this table, so a member without a row would go unchecked and be
+// dereferenced while empty. The rows also stand in member order, because a row's place is
+// reported as the index of the array element.
+static_assert(sizeof(ThemeColorsJson) == THEME_FIELDS.size() * sizeof(std::optional<std::string>),
+              "every member of ThemeColorsJson needs a row in THEME_FIELDS");
 constexpr auto THEME_SORTED = json::sorted_order(THEME_FIELDS);
 constexpr json::RecordDesc THEME_RECORD{
     .expecting = "struct ThemeColorsJson", .fields = THEME_FIELDS, .sorted = THEME_SORTED};
 const json::RecordDesc& json_record(const ThemeColorsJson*) { return THEME_RECORD; }
 
 constexpr std::string_view INVALID = "set_canvas_theme: invalid JSON: ";
+constexpr std::string_view MISSING = "set_canvas_theme: missing required fields: ";
+
+// The names of the absent colours in member order, joined by ", "; empty when none is absent.
+// A caller that sent an array never wrote the names, so with `by_position` each one is followed
+// by the zero-based index of its element: "grid (index 1)".
+std::string missing_fields(const ThemeColorsJson& t, bool by_position) {
+    std::string names;
+    for (std::size_t i = 0; i < THEME_FIELDS.size(); ++i) {
+        const json::Field& f = THEME_FIELDS[i];
+        if (f.type->present(f.cslot(&t))) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+        if (by_position) names += " (index " + std::to_string(i) + ")";
+    }
+    return names;
+}
 
 // Empty or blank text gives false and so goes to the object reader.
 bool starts_array(std::string_view text) {
@@ -50,7 +72,8 @@
 
 Result<CanvasTheme, std::string> parse_canvas_theme(std::string_view text) {
     ThemeColorsJson t;
-    if (starts_array(text)) {
+    const bool by_position = starts_array(text);
+    if (by_position) {
         auto list = json::read<std::vector<std::optional<std::string>>>(text);
         if (!list) return Err{std::string(INVALID) + list.error()};
         // The length must be settled before v[0] to v[6] are indexed below.
@@ -68,9 +91,11 @@
         t = std::move(*read);
     }
     // The reader lets absent members through, so they are caught here, and one is enough to refuse
-    // the whole update. An empty string counts as present.
-    if (!t.bg || !t.grid || !t.axis || !t.crosshair || !t.edge || !t.fetching || !t.dim) {
-        return Err{std::string("set_canvas_theme: missing required fields")};
+    // the whole update. All of them are named at once, so that the caller can complete the theme
+    // in one go. An empty string counts as present.
+    const std::string missing = missing_fields(t, by_position);
+    if (!missing.empty()) {
+        return Err{std::string(MISSING) + missing};
     }
     return CanvasTheme{*t.bg, *t.grid, *t.axis, *t.crosshair, *t.edge, *t.fetching, *t.dim};
 }
